The skeleton benchmarks time the solver and the frame interpolation, but not the evaluation that turns a posed frame into every body's local matrix. That evaluation runs today only as untimed set-up for the solve. Storing a body's motion between two frames and applying it to another frame is not measured either. If one of these steps became slower, or grew faster than the skeleton, the results would not show it. Please measure both at the existing two skeleton sizes with a fitted complexity, and report motion deltas in parent axes and in body axes separately. The existing benchmarks should keep their names and what they time.

The opening comment presents this file as covering the per-frame motion operations at skeleton scale, and it names three of them: solving, interpolating and in-betweening. The operation that feeds the solver is missing from that list. BM_SolveSkeleton calls ZaLocalTransform for every body, but it does so before the `for (auto _ : state)` loop, so the cost is never reported. The evaluation header says that the animated scene evaluates every mapped body per redraw, which probably makes this the most frequently run operation of the group.

The second gap is the motion delta. ZaCopyBodyMotionDelta stores the motion between two frames as a pose, and ZaApplyBodyMotionDeltaFrame puts such a stored delta onto a base frame. Both work on one body at a time, and both go through the lock-aware writes that the solver header describes. They probably combine evaluation, a matrix product and a solve, so their cost cannot simply be read from the solve figure.

For evaluation I move the existing set-up loop into a helper, evaluateSkeleton, which takes the matrices, the frame and the mapping. BM_SolveSkeleton calls it once before its timed loop, exactly where the old loop stands, and a new BM_EvaluateSkeleton calls it inside its own timed loop. The matrices that the solver receives and the evaluation that is measured then come from the same code. Copying the loop would also work, but the two copies could drift apart over time.

The helper takes its upper bound from mapping.numBodyMaps() instead of a separate n. It relies on body ids running from 1 without gaps, with the matrix of body id at index id - 1. The solve loop already indexes its matrices in the same way, and the vector holds n elements for a skeleton of n bodies. A mapping with gaps in its ids would not suit this helper, so the helper stays local to the benchmarks and its comment states the numbering.

With the argument 100, the present BM_SolveSkeleton makes 100 ZaLocalTransform calls during set-up and none per timed iteration, so no figure includes them. Under the new code it still makes those 100 calls once, through the helper, and its timed loop is untouched. BM_EvaluateSkeleton makes 100 calls in every timed iteration, and 1000 when the argument is 1000. Those two points give the linear fit something to work with, as they do for the solver.

For the delta I time the store and the apply together, body by body. The apply needs a delta that the store has written for the same body map, so the pair is the natural unit of work, and the delta needs no separate preparation. Two separate benchmarks would show which half became slower, but they would need a second set-up loop and twice as many registrations. If the combined figure ever moves, splitting it is a small step. For 100 bodies, one iteration makes 100 store calls and 100 apply calls on frames of 600 values, whereas today neither function is called in any timed loop here.

The delta type matters, because type 1 expresses the change in the parent's axes and type 2 in the body's own axes, and the solver header defines them differently. I considered passing the type as a second benchmark argument. However, the library fits complexity over all the runs of one family, so four runs of two different kinds would share a single fit. BENCHMARK_CAPTURE registers each type as a family of its own, so parent_axes and body_axes each get their own coefficient. Any other type only combines the rotation of type 2 with the translation of type 1, so I leave it out.

The input frames need some care. The header for ZaBodyMotionDelta says that equal rotations give exactly the identity, so measuring the motion from a frame to itself would exercise a degenerate case. I pose the first and second frames at phases 0.5 and 0.3, and the base frame at 1.1, which gives a real motion that lands on a different pose. The three input frames are const, and the results go into delta and out, so each iteration starts from the same inputs.

The new benchmarks can hold the mapping as const, because bodyMap is a const member that still returns a pointer to a mutable body map, which is what ZaWritableBodyMap takes. The null lock record means that nothing is locked, as in the solver benchmark. I build the writable handle once per body and pass it to both delta calls. After each pass over the skeleton, DoNotOptimize receives a pointer to the output storage, in the same way as the existing benchmarks do.

The opening comment has to change as well, since its list of operations would otherwise be incomplete. Its statement that each operation runs at two sizes remains true, because the additions use 100 and 1000 with the same linear fit. BM_SolveSkeleton and BM_InterpolateFrame keep their registrations, so earlier results for them remain comparable by name. What anyone running the program will notice is three further families in the output and a somewhat longer run.

There is no result to assert in a benchmark, so the check is that it builds and that all the families run at both sizes. A run filtered to the new names should list BM_EvaluateSkeleton and both BM_CarryMotionDelta variants, each followed by its own complexity lines. A timing threshold would depend on the machine and does not belong here. The correctness of the evaluation and of the deltas is a matter for unit tests of those functions.

@@ -1,7 +1,9 @@
-// The per-frame motion operations at skeleton scale: solving every body of
-// a skeleton from its posed local matrices, interpolating whole frames (as
-// the retiming does for every generated frame), and in-betweening one
-// body's motion through a spline of key frames. Each runs at two sizes with
+// The per-frame motion operations at skeleton scale: evaluating the local
+// matrix of every body of a skeleton (as each redraw does), solving every
+// body from such matrices, interpolating whole frames (as the retiming does
+// for every generated frame), carrying every body's motion between two
+// frames over to a third, and in-betweening one body's motion through a
+// spline of key frames. Each runs at two sizes with
 // a fitted complexity, so that a step that grows faster than its input
 // shows.
 #include "base/ZtCoordSystem.h"
@@ -35,6 +37,15 @@
     return m;
 }
 
+// The local matrix of every body of a skeleton at the frame; body ids run
+// from 1 without gaps, the matrix of body id at index id - 1.
+void evaluateSkeleton(std::vector<ZtCoordSystem>& locals, const ZaFrame& frame,
+                      const ZaMapping& mapping) {
+    for (int id = 1; id <= mapping.numBodyMaps(); ++id)
+        ZaLocalTransform(locals[static_cast<size_t>(id - 1)], frame,
+                         ZaReadOnlyBodyMap(mapping.bodyMap(id)));
+}
+
 // A frame of n x 6 values, angles within a quarter turn.
 ZaFrame posedFrame(int n, float phase) {
     ZaFrame f(1, n * 6);
@@ -48,9 +59,7 @@
     ZaMapping mapping = skeleton(n);
     const ZaFrame posed = posedFrame(n, 0.3f);
     std::vector<ZtCoordSystem> locals(static_cast<size_t>(n));
-    for (int id = 1; id <= n; ++id)
-        ZaLocalTransform(locals[static_cast<size_t>(id - 1)], posed,
-                         ZaReadOnlyBodyMap(mapping.bodyMap(id)));
+    evaluateSkeleton(locals, posed, mapping);
     ZaFrame out(1, n * 6);
     for (auto _ : state) {
         for (int id = 1; id <= n; ++id)
@@ -62,6 +71,20 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_SolveSkeleton)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// The way back from the solving: sysvar values to local matrices.
+void BM_EvaluateSkeleton(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const ZaMapping mapping = skeleton(n);
+    const ZaFrame posed = posedFrame(n, 0.3f);
+    std::vector<ZtCoordSystem> locals(static_cast<size_t>(n));
+    for (auto _ : state) {
+        evaluateSkeleton(locals, posed, mapping);
+        benchmark::DoNotOptimize(locals.data());
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_EvaluateSkeleton)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 void BM_InterpolateFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -75,6 +98,30 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_InterpolateFrame)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// The motion of every body between two frames stored as a delta frame and
+// applied to a third. Type 1 takes the change in the parent's axes, type 2
+// in the body's own; each is registered by itself to get its own fit.
+void BM_CarryMotionDelta(benchmark::State& state, int type) {
+    const int n = static_cast<int>(state.range(0));
+    const ZaMapping mapping = skeleton(n);
+    const ZaFrame first = posedFrame(n, 0.5f), second = posedFrame(n, 0.3f);
+    const ZaFrame base = posedFrame(n, 1.1f);
+    ZaFrame delta(1, n * 6), out(1, n * 6);
+    for (auto _ : state) {
+        for (int id = 1; id <= n; ++id) {
+            ZaWritableBodyMapHandle map = ZaWritableBodyMap(mapping.bodyMap(id), nullptr);
+            ZaCopyBodyMotionDelta(delta, map, first, second, type);
+            ZaApplyBodyMotionDeltaFrame(out, map, delta, base, type);
+        }
+        benchmark::DoNotOptimize(out.values.items);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_CarryMotionDelta, parent_axes, 1)
+    ->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CarryMotionDelta, body_axes, 2)
+    ->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 // One body over n frames with a key every tenth frame.
 void BM_SplineBodyMotion(benchmark::State& state) {
